A manifest whose file name contains a non-ASCII character is never recognised as describing that file, even when the page asks for exactly that name. ManifestNamesFile should treat the manifest's name as UTF-8 and answer true for the same name in the file argument. ASCII letters should still match without case, while other characters must match exactly. Names that are not well-formed UTF-8 should match no file.

ManifestNamesFile passes the last part of the file argument through NarrowAscii, which turns every UTF-16 unit from 0x80 upwards into 0x7f. It then compares the result with the raw bytes of manifest.name, first by size and then byte by byte through LowerAscii. The comment in NarrowAscii justifies 0x7f only with regard to kProgramName, and that reasoning does not carry over to an arbitrary manifest name. The two sides are in different encodings, so a non-ASCII name has no way to match itself.

Take a manifest name "Überblick.exe" stored as UTF-8, and the file argument u"nx/Überblick.exe". The file argument's last part has 13 units, so want has 13 characters, while manifest.name has 14 bytes because "Ü" takes two. The size check returns false today. Once the name is decoded, both sides have 13 units, every unit agrees, and the answer is true. With u"nx/überblick.exe" the answer stays false, because "Ü" and "ü" are different units and only ASCII letters are folded.

I want to compare UTF-16 with UTF-16, since DualString already holds its text that way. DualString::FromUtf8Text does the decoding and reports malformed input. The plain DualString constructor for narrow text would be shorter, but it widens through the ANSI code page, so the answer would depend on the machine. Encoding the file argument as UTF-8 would also work, but it would mean handling surrogate pairs by hand here. The comparison goes into a small helper, SameName, with a LowerAscii overload for char16_t. NarrowAscii itself stays as it is, because its 0x7f rule still suits a comparison with kProgramName. I leave full Unicode case folding out, because it needs tables and would go beyond the ASCII rule that the comparison follows now.

Plain ASCII names keep their answers, because decoding them yields the same characters and the size check and folding work as before. A name in some single-byte code page that is not well-formed UTF-8 gives false, as it does now. One side effect is that a 0x7f byte in a manifest name equals only a real 0x7f in the file argument, and no longer any non-ASCII unit. FromUtf8Text takes zero-terminated text, so a name with an embedded zero byte would be cut short; a parsed name probably cannot contain one, but that has to be checked. The View results also point into their strings, so the result of FileNameOf must stay alive during the comparison.

The download code also requires IsInstallableName, so this widens what ManifestNamesFile recognises, not what the plug-in installs. A test should pin down the exact non-ASCII match, a match that differs only in ASCII case such as u"nx/ÜBERBLICK.EXE", the mismatch between "Ü" and "ü", and a malformed byte such as 0xDC before "berblick.exe". The file arguments in those cases should be char16_t literals, because narrow ones go through the ANSI code page. The signing tool accepts a name from its caller, and whether that text arrives as UTF-8 on every platform still has to be checked.

@@ -24,6 +24,21 @@
   // Non-ASCII units become 0x7f, which equals no character of kProgramName.
   for (char16_t c : text.View()) out += c < 0x80 ? static_cast<char>(c) : '\x7f';
   return out;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same text apart from the case of ASCII letters. Every other character
+// must match exactly.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  // Comparing the lengths first keeps the index loop inside both names.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +108,13 @@
 }
 
 bool ManifestNamesFile(const PackageManifest& manifest, const DualString& fileArgument) {
-  std::string want = NarrowAscii(FileNameOf(fileArgument));
-  // Comparing the lengths first keeps the index loop inside both names.
-  if (want.size() != manifest.name.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (LowerAscii(want[i]) != LowerAscii(manifest.name[i])) return false;
-  }
-  return true;
+  // The manifest holds UTF-8 bytes and the file argument UTF-16 units, so the name is decoded
+  // first. A name that is not well-formed UTF-8 matches no file.
+  DualString name;
+  if (!DualString::FromUtf8Text(manifest.name.c_str(), &name)) return false;
+  // Kept in a local, because View() points into it.
+  const DualString want = FileNameOf(fileArgument);
+  return SameName(want.View(), name.View());
 }
 
 }  // namespace hm
